Interfaces cope badly when a media class or handler throws. If `open` throws, `netif_create` leaves a half-built record registered under its name, with no command to delete it. If `close` or a handler release throws, `netif_destroy` stops midway and the record stays. If a queued write throws, the buffers behind it are stranded. Deferred deletions after an event can throw into Tcl.

An interface should end up either usable or gone, and the remaining queued buffers should still be sent. `netif_destroy_all` should release the other interfaces too. The first exception must still reach the caller or be reported.

The header promises that `netif_create` reports and returns null on failure and leaves nothing behind. The present code keeps that promise only for failures that come back as return values. The record goes into the registry right after `engine_create_context`, and from then on each failing branch calls `netif_destroy` by hand. An exception passes through none of those branches.

Take a creation of an interface `n0` whose media `open` throws `std::bad_alloc`. Today `registry().push_back(std::move(owned))` has already run, so the `unique_ptr` no longer owns the record and unwinding frees nothing. `n0` stays registered with its decode context and its pool, and the caller never gets a pointer to attach a command to. `find_netif("n0")` keeps returning it, so a second attempt under that name is probably refused as a duplicate. With the new code the same exception is kept, the record is destroyed, and the exception then goes on to the caller. `find_netif("n0")` returns null and the name is free again.

Teardown has the same weakness. `netif_destroy` calls the media's `close` as a plain statement, ahead of the handlers, the context, the queues, the pool and the registry erase. If `close` throws, none of these is reached. The command's delete callback runs under `guard_void`, so the exception is reported there, but the command is already going away and the record stays registered. An exception out of `netif_release_handlers` does the same from a little further down.

The queue drain fails more quietly. `writable_event` clears `TCL_WRITABLE` before it schedules `drain_writes`, and `drain_writes` pops a buffer and hands it to the media. Suppose three buffers are queued and the first write throws. `guard_void` reports it and swallows it, two buffers remain, `TCL_WRITABLE` is clear and no idle callback is pending. Nothing in that state starts another drain, and new sends probably queue up behind the two stranded buffers. Under the new lines an idle drain is scheduled before the exception leaves the loop, so the second and third buffers get their turn.

The tail of `event_proc` is the last gap. The event work runs under `guard_void`, but `netif_run_deferred` and the release of a hidden record run after it with no guard. `event_proc` is a file handler that Tcl calls, so an exception there would unwind into Tcl's own C code. It would also skip the release of the hidden record. I put both calls under a second `guard_void`.

These places need the same thing: run several steps, let none of them prevent the later ones, and do not lose the error. I express that once as `GuardedSteps`. Its `run` catches whatever a step throws and keeps the first exception, and its `finish` throws that one again. The first exception is the one worth keeping, because a later one is often a consequence of it.

The obvious alternative is to wrap each release in `guard_void`, which is already at hand. I decide against it for `netif_destroy`, because the header says that function makes no reports. A report can also run a script through the log, and I do not want a script running while a record is half released. Keeping the exception until the record has been erased avoids both problems. The callers' own guards then report it much as they do now.

Another option for creation is a scope object whose destructor calls `netif_destroy`. That destructor would have to swallow or report anything the release throws, because destructors are `noexcept` by default. Running the attempt as one step and the release as a second step is plainer. When `open` merely returns non-zero and the release then throws, that exception still reaches the caller, as it does today.

Creation also gets a better order. The base-node checks need only the words of the command, so I do them while the `unique_ptr` still owns the record, and a wrong base node simply returns null. The record then enters the registry, and `open_netif` takes the decode context, sets up the pool and port and calls the media's `open`. The reports keep their texts. The order differs only if the context cannot be allocated and the base node is wrong as well, in which case the base node is now reported first. A failed context allocation now goes through `netif_destroy` with `ctx_` null. The release tests `ctx_` itself, and `netif_release_handlers` most likely has nothing to do on a record without handlers, though that is worth checking.

In `netif_destroy` I make four steps: the media's `close`, the handlers, the decode context, and the buffers together with the pool. The last group is a single step on purpose. The pool may be destroyed only when its buffers have been returned, so if freeing a buffer throws, skipping `pool_destroy` is the safer result even though it leaks the pool's blocks. `port_.state.reset()` stays between the steps, so state that a throwing `close` left behind is still freed. The registry erase follows the steps unconditionally, and `finish` comes after it and touches only a local object.

That certainty matters for `netif_destroy_all`, which loops until the registry is empty. Today an exception from one interface ends the loop and leaves the others unreleased. With each `netif_destroy` run as a step, the loop carries on, and it still terminates because the record is erased even when one of its releases throws. The first exception is thrown again after the loop, so the caller still learns of it, only later.

In the drain I have to be careful about when the new idle call is made. `guard_void` reports after the lambda has been left, and that report may run a script that deletes the interface. Touching the record after the guard would therefore be wrong. I schedule the drain inside the `catch` block, before the exception reaches the guard, and `netif_destroy` already cancels pending `drain_writes` calls. The media owns the buffer in every case, so I do not put the failed one back. Each drain pops at least one buffer, so a media class that throws on every write empties the queue instead of looping for ever.

The scheduling itself moves into `schedule_drain`, because `writable_event` and the drain now both need it. The `drain_scheduled_` test goes with it, so two requests still produce one idle call. The would-block branch keeps its condition on `errno`, which is still zeroed just before the write. The overview comment at the top of the file also has to change, since it says that the record is registered once it holds a decode context.

Tests should use a small media class whose operations throw on demand. A throwing `open` should let the exception out of `netif_create` and leave `find_netif` returning null for the name, and a following creation with a working `open` should succeed. A throwing `close` should leave the name free after `netif_destroy` throws, and with two interfaces `netif_destroy_all` should empty the registry before it throws. For the drain, three queued buffers with a throw on the first write should still give the media the other two, in order, once idle callbacks have run. A wrong base node should still return null and leave no record registered.

@@ -21,9 +21,10 @@
 
 // Keeps every interface record in a process-wide registry, builds records from the netif word
 // vector, tears them down, and wires the media's descriptor into the Tcl event loop. netif_create
-// enters the record in the registry as soon as it holds a decode context, so every later failure
-// can go through netif_destroy, which releases each resource in turn and finally erases the
-// record, freeing it. netif_enable, flow_control and the send path only change bits of event_mask_
+// enters the record in the registry before it takes any resource, so every later failure, an
+// exception included, can go through netif_destroy. That releases each resource in turn and finally
+// erases the record, freeing it, even when one of the releases throws.
+// netif_enable, flow_control and the send path only change bits of event_mask_
 // and then call netif_update_events, which talks to Tcl only when the mask differs from
 // registered_mask_. Writes go straight to the media while nothing is queued; once the media would
 // block they queue up to writehw_ and are drained from an idle callback after the descriptor turns
@@ -47,6 +48,36 @@
 // event_proc before their definitions.
 void event_proc(ClientData data, int mask);
 void drain_writes(ClientData data);
+// Defined after netif_create, which calls it for the part of creation that takes resources.
+bool open_netif(Netif* n, Tcl_Interp* interp, int argc, const char** argv);
+
+// Runs steps that must all happen even when an earlier one throws. run keeps the first exception
+// and drops any later one; finish, called last, throws the kept one again.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+void schedule_drain(Netif* n) {
+    // drain_scheduled_ keeps a second request from queueing another idle drain; netif_destroy
+    // cancels a pending one.
+    if (n->drain_scheduled_) return;
+    n->drain_scheduled_ = true;
+    Tcl_DoWhenIdle(drain_writes, n);
+}
 
 void remove_event_source(Netif* n) {
     // Tcl is asked to drop the handler only when one is installed; registered_mask_ is zeroed
@@ -61,12 +92,7 @@
     if (!n->media_->write || n->media_->write(n->port_, nullptr) != 0) return;
     n->event_mask_ &= ~TCL_WRITABLE;
     netif_update_events(n);
-    // drain_scheduled_ keeps a second writable event from queueing another idle drain;
-    // netif_destroy cancels a pending one.
-    if (!n->drain_scheduled_) {
-        n->drain_scheduled_ = true;
-        Tcl_DoWhenIdle(drain_writes, n);
-    }
+    schedule_drain(n);
 }
 
 void exception_event(Netif* n) {
@@ -96,8 +122,14 @@
     if (--n->depth_ == 0) {
         // Deferred handler deletions run only at depth zero; a hidden record is then released, and
         // n must not be touched afterwards.
-        netif_run_deferred(n);
-        if (n->hidden_) netif_destroy(n);
+        // Guarded like the work above, since Tcl calls event_proc and no exception may reach it. A
+        // deferred deletion that throws does not keep a hidden record from being released.
+        guard_void(n->interp_, kModule, "Event cleanup", [n]() {
+            GuardedSteps steps;
+            steps.run([n]() { netif_run_deferred(n); });
+            if (n->hidden_) steps.run([n]() { netif_destroy(n); });
+            steps.finish();
+        });
     }
 }
 
@@ -115,9 +147,19 @@
             // Zeroed so that a failure leaving errno untouched is not mistaken for a stale
             // would-block.
             errno = 0;
+            int result = 0;
+            try {
+                result = n->media_->write(n->port_, b);
+            } catch (...) {
+                // The media owned the buffer whose write threw. Those behind it have no writable
+                // event to wait for, so another idle drain takes them up. It is scheduled before
+                // guard_void reports, because a script run by the report may delete the interface.
+                if (n->wqueue_.length > 0) schedule_drain(n);
+                throw;
+            }
             // On would-block the drain stops and waits for TCL_WRITABLE, leaving the remaining
             // buffers queued; a failure of any other kind moves on to the next buffer.
-            if (n->media_->write(n->port_, b) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+            if (result != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
                 n->event_mask_ |= TCL_WRITABLE;
                 netif_update_events(n);
                 return;
@@ -300,13 +342,7 @@
         report(interp, kModule, __LINE__, LOG_FAULT, "Unknown media class \"%s\"", argv[2]);
         return nullptr;
     }
-    n->ctx_ = engine_create_context();
-    if (!n->ctx_) {
-        report(interp, kModule, __LINE__, LOG_FAULT, "Failed allocing decode_t");
-        return nullptr;
-    }
-    // From here on the record holds resources: enter it so netif_destroy finds it.
-    registry().push_back(std::move(owned));
+    // Checked while the record holds nothing that needs releasing.
     n->base_node_ = find_node(argv[3]);
     if (!n->base_node_) {
         report(interp, kModule, __LINE__, LOG_FAULT,
@@ -314,18 +350,36 @@
                "  1) You haven't loaded the pdl's (to do this type \"pdlc all.pdlc\").\n"
                "  2) You typed the name of the encaps incorrectly",
                argv[3]);
-        netif_destroy(n);
         return nullptr;
     }
     if (!n->base_node_->is_base()) {
         report(interp, kModule, __LINE__, LOG_FAULT,
                "\"%s\" isn't a legal encaps type (must have BASE modifier in its pdl)", argv[3]);
-        netif_destroy(n);
         return nullptr;
     }
-    // Set only after the base-node checks; the failures above release the record with interp_
-    // still null.
     n->interp_ = interp;
+    // From here on the record takes resources: enter it so netif_destroy finds it.
+    registry().push_back(std::move(owned));
+    bool opened = false;
+    GuardedSteps steps;
+    steps.run([&]() { opened = open_netif(n, interp, argc, argv); });
+    if (opened) return n;
+    // Whether open_netif returned false or threw, the record goes; an exception reaches the caller
+    // only after that.
+    steps.run([n]() { netif_destroy(n); });
+    steps.finish();
+    return nullptr;
+}
+
+namespace {
+// The part of creation that takes resources: the decode context, the buffer pool and the media's
+// own. Returns false when one of them fails; the caller then releases what was taken.
+bool open_netif(Netif* n, Tcl_Interp* interp, int argc, const char** argv) {
+    n->ctx_ = engine_create_context();
+    if (!n->ctx_) {
+        report(interp, kModule, __LINE__, LOG_FAULT, "Failed allocing decode_t");
+        return false;
+    }
     // A media class without open gets no pool and no port setup; the record is returned with
     // opened_ false.
     if (n->media_->open) {
@@ -349,11 +403,9 @@
         n->port_.base_node = n->base_node_->name_.c_str();
         n->port_.pool = &n->pool_;
         n->port_.flow_control = netif_flow_control_op;
-        // On failure opened_ is still false, so netif_destroy does not call close.
-        if (n->media_->open(n->port_, argc, argv) != 0) {
-            netif_destroy(n);
-            return nullptr;
-        }
+        // On failure, or when open throws, opened_ is still false, so netif_destroy does not call
+        // close.
+        if (n->media_->open(n->port_, argc, argv) != 0) return false;
         n->opened_ = true;
         if (n->port_.generic_events) {
             n->generic_events_ = true;
@@ -363,8 +415,9 @@
             netif_update_events(n);
         }
     }
-    return n;
-}
+    return true;
+}
+}  // namespace
 
 void netif_attach_command(Netif* netif, Tcl_Command_* command) { netif->command_ = command; }
 
@@ -390,30 +443,43 @@
     remove_event_source(n);
     // Cleared so nothing below or after reinstalls a file handler.
     n->generic_events_ = false;
-    if (n->opened_ && n->media_->close) n->media_->close(n->port_);
+    // The releases that may throw are steps, so that none of them can keep the record registered,
+    // and its name taken, with no command left to delete it.
+    GuardedSteps steps;
+    steps.run([n]() {
+        if (n->opened_ && n->media_->close) n->media_->close(n->port_);
+    });
     n->opened_ = false;
+    // Also frees the state a throwing close left behind.
     n->port_.state.reset();
     // Handlers go before the decode context, in which their filters live.
-    netif_release_handlers(n);
-    if (n->ctx_) engine_release_context(n->ctx_);
+    steps.run([n]() { netif_release_handlers(n); });
+    steps.run([n]() {
+        if (n->ctx_) engine_release_context(n->ctx_);
+    });
     n->ctx_ = nullptr;
-    n->rqueue_.release_all();
-    n->wqueue_.release_all();
-    // The table only holds pointers into saved_list_, so it is emptied before those buffers are
-    // freed.
-    n->saved_.clear();
-    n->saved_list_.release_all();
-    // The pool goes last, after every queued and saved buffer is freed.
-    if (n->pool_ready_) pool_destroy(&n->pool_);
+    // One step, because the pool may only go once its buffers are back.
+    steps.run([n]() {
+        n->rqueue_.release_all();
+        n->wqueue_.release_all();
+        // The table only holds pointers into saved_list_, so it is emptied before those buffers
+        // are freed.
+        n->saved_.clear();
+        n->saved_list_.release_all();
+        // The pool goes last, after every queued and saved buffer is freed.
+        if (n->pool_ready_) pool_destroy(&n->pool_);
+    });
     auto& netifs = registry();
     auto it = std::find_if(netifs.begin(), netifs.end(), [n](const auto& p) { return p.get() == n; });
     // After this the record is freed and n dangles.
     if (it != netifs.end()) netifs.erase(it);  // frees the record
+    steps.finish();
 }
 
 void netif_destroy_all() {
-    // Each netif_destroy erases the record it is given, so the loop ends once the registry is
-    // empty.
+    GuardedSteps steps;
+    // Each netif_destroy erases the record it is given, even when one of its releases throws, so
+    // the loop goes on to the other interfaces and ends once the registry is empty.
     while (!registry().empty()) {
         Netif* n = registry().back().get();
         if (n->command_) {
@@ -429,8 +495,9 @@
                 Tcl_SetCommandInfoFromToken(token, &info);
             }
         }
-        netif_destroy(n);
-    }
+        steps.run([n]() { netif_destroy(n); });
+    }
+    steps.finish();
 }
 
 // ---- events ------------------------------------------------------------------
